When a run writes a table, the rows for a whole batch are built in memory before any of them reaches the output. A large batch therefore needs one very large block, and that memory stays allocated afterwards. If the output has already failed, every row is still built for nothing. Table rows should go out progressively, in pieces of whole rows, so that memory stays modest and a failed output ends the work early. The bytes written must stay the same; a large batch may simply reach the output in several pieces. The plain list stays as it is.

For the table forms, `WriteBatch` clears `m_rows`, calls `AppendRow` for every entry up to `count`, and only then hands the whole string to `m_output.WriteAndFlush`. Nothing reaches the output until the last row has been built. The plain list has no such step, because it passes `batch.Lines(count)` straight from the batch's own memory. So the table forms carry an extra copy of the batch, and that copy is probably larger than the batch itself, since each row adds columns and escaping to the entry.

Two things follow from this. The first is memory: `m_rows` grows to the size of all the batch's rows, and `clear()` empties a `std::string` without giving its storage back, so the largest batch sets the memory use for the rest of the writer's life. The second is wasted work: `m_output.Failed()` is looked at only after the loop, so a full disk or a refused write does not stop the current batch. If the output had failed even before the call, all the rows are still built before `WriteBatch` returns false. In a look-alike run each row probably also costs a name decoding and a question to the matcher, so this work is not cheap.

I want the loop to hand over `m_rows` whenever enough bytes have gathered. The natural threshold is `OutputWriter::kBufferSize`, which is 256 * 1024 bytes: the output already holds a buffer of that size, so smaller pieces would save little memory and larger ones would bring the problem back. It also means that a batch whose rows stay below the threshold is written exactly as now, with a single `WriteAndFlush`.

The simplest alternative is to call `m_output.Write` for each row and flush once at the end. `WriteEntry` works that way, and it would bound the memory too. But the output would then empty its buffer wherever it happens to fill, probably in the middle of a row. An `OutputWriter` can also pass its bytes to an `OutputSink`, a flush at a time, and a run over many zones combines its outputs that way. If pieces from several zones can alternate there, a row cut in two could be mixed with another zone's row. Checking the size only after a complete `AppendRow` and then calling `WriteAndFlush` means each piece of a batch ends at the end of a row.

Take a batch of 10,000 entries whose rows are 100 bytes each. Today `m_rows` grows to 1,000,000 bytes and goes out in one `WriteAndFlush`. With the threshold at 262,144 bytes, a block is complete at 2,622 rows, because 2,621 rows make 262,100 bytes and 2,622 make 262,200. Three such blocks cover 7,866 rows, and the remaining 2,134 rows go out as a last piece of 213,400 bytes. The output receives the same 1,000,000 bytes in the same order, in four pieces instead of one.

Now let the second of those writes fail. Today there is only the one write, so all 10,000 rows are built before any failure can show. With blocks, `FlushRows` returns false after 5,244 rows and `WriteBatch` returns false at once. If the output had failed before the call, no row is built at all, because `m_output.Failed()` is checked ahead of the loop. The result the caller gets is false in each of these cases, as it is today. The extraction worker and the zone list run both pass that result on as their own return value, so they need no change.

A block can exceed the threshold by the length of its last row, and one row can be very long when an entry comes from a very long line. I do not want to split such a row, so it simply makes a large block. What I can avoid is keeping its storage for good. `ClearRows` swaps the string with an empty one when its capacity exceeds `kMaxKeptRowBytes`, and otherwise calls `clear()` as before. I set that limit to four blocks, 1,048,576 bytes, because a string that doubles its storage as it grows can end up somewhat above twice the threshold with ordinary rows. A limit of two blocks could then free and allocate the buffer again for every block.

The end of the loop needs care. If the last row completes a block, `m_rows` is already empty and that block has already been flushed successfully. Another `WriteAndFlush` with no bytes would serve no purpose, so `WriteBatch` returns true when `m_rows` is empty and flushes the remainder otherwise. The table path cannot report success wrongly here, because every earlier `FlushRows` that failed has already returned false.

`WriteEntry` already sends each row to the output by itself, so it needs no blocks. It does share the other two weaknesses. It builds a row even when the output has failed, and it leaves the storage of a very long row in `m_rows`. A comparison picks its entries through this function one by one, and it gets no return value from it. Returning early there changes nothing for the caller, since the failure stays recorded in the output. After the write I call `ClearRows`, so the buffer does not stay large until some later row.

I keep the `m_rows.clear()` before the first row in both functions, although `FlushRows` and `WriteEntry` now leave the buffer empty. `Start` uses the same string for the header line, and an exception thrown while a row is being built could leave part of that row behind. Clearing first costs nothing and keeps each call independent of what happened before it.

One difference can be noticed apart from the number of pieces. If building a row throws partway through a large batch, the blocks before it have already been written, whereas today none of that batch's rows would be. I think this is acceptable, because earlier batches have already been flushed in that situation, so a run that fails leaves an incomplete table in any case.

A test should write a tsv or jsonl batch whose rows pass the threshold into an `OutputSink` that records each call. Joined together, the pieces should equal the rows of the same entries written in small batches, and each piece should end with a line end. A second test should let the sink refuse its second call and expect `WriteBatch` to return false with no further call made. A third should make the last row complete a block exactly and check that no bytes are lost or repeated. Small batches deserve one check that they still arrive in a single piece.

@@ -3,8 +3,14 @@
  * as table rows built by AppendRow. ForZone sets the zone column and header flag that Start reads,
  * so it comes first; Start comes before any WriteBatch or WriteEntry, and End after the last. With
  * a sink, the sink alone sees the entries.
+ *
+ * A batch's table rows go out in blocks of whole rows, so that a large batch is never held a second
+ * time in memory as rows; once the output has failed, no further row is built.
  */
 #include "run/entry_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "output/output_writer.h"
 #include "run/entry_sink.h"
@@ -16,6 +22,39 @@
 
 namespace plexor
 {
+    namespace
+    {
+        // A batch's table rows are handed to the output once this many bytes of them have gathered.
+        // It is the output's own buffer size: less would save little memory, and a batch whose rows
+        // stay below it is written as one block.
+        constexpr std::size_t kRowBlockBytes = OutputWriter::kBufferSize;
+
+        // The most storage the row buffer keeps for later rows. A block passes kRowBlockBytes by
+        // its last row and a string may double its storage to hold that row, so the limit leaves
+        // room for both; only a very long row goes beyond it.
+        constexpr std::size_t kMaxKeptRowBytes = 4 * kRowBlockBytes;
+
+        // Empties the row buffer. Its storage is kept for the next rows, unless a very long row has
+        // made it larger than ordinary blocks need.
+        void ClearRows(std::string& rows)
+        {
+            if (rows.capacity() > kMaxKeptRowBytes)
+                std::string().swap(rows);
+            else
+                rows.clear();
+        }
+
+        // Hands the gathered rows to the output as one block and empties the buffer; false when the
+        // output has failed. Called between rows only, so that no row is cut in two where the
+        // blocks of several zones are combined.
+        bool FlushRows(OutputWriter& output, std::string& rows)
+        {
+            output.WriteAndFlush(rows);
+            ClearRows(rows);
+            return !output.Failed();
+        }
+    }
+
     // Example in append mode: "a.se: ns1,ns2" gives name "a.se" and servers "ns1,ns2", since colon
     // + 2 skips ": ". An entry without ": " stays whole, with no servers.
     EntryParts SplitEntry(std::string_view entry, bool serversAppended)
@@ -76,12 +115,20 @@
             m_output.WriteAndFlush(batch.Lines(count));
             return !m_output.Failed();
         }
-        // m_rows is reused as a buffer, so it is cleared to keep rows of earlier batches out.
+        // A failed output takes no more rows, so none is built: each may cost an IDN decoding and a
+        // look-alike match.
+        if (m_output.Failed())
+            return false;
+        // m_rows is reused as a buffer, so it is cleared to keep the header and earlier rows out.
         m_rows.clear();
         for (std::size_t i = 0; i < count; ++i)
+        {
             AppendRow(batch[i]);
-        m_output.WriteAndFlush(m_rows);
-        return !m_output.Failed();
+            if (m_rows.size() >= kRowBlockBytes && !FlushRows(m_output, m_rows))
+                return false;
+        }
+        // Nothing is left when the last row completed a block, which has then been flushed.
+        return m_rows.empty() || FlushRows(m_output, m_rows);
     }
 
     void EntryWriter::WriteEntry(const Batch& batch, std::size_t i)
@@ -97,9 +144,15 @@
             m_output.Write({batch.Bytes() + batch.Offset(i), batch.Offset(i + 1) - batch.Offset(i)});
             return;
         }
+        // As in WriteBatch, no row is built for a failed output; the caller learns of the failure
+        // from the output itself.
+        if (m_output.Failed())
+            return;
         m_rows.clear();
         AppendRow(batch[i]);
         m_output.Write(m_rows);
+        // Emptied now rather than before the next row, so that a very long row's storage is freed.
+        ClearRows(m_rows);
     }
 
     bool EntryWriter::End()
